The index tests confirm that the entry array is sorted by id, but for the initial lists they check only how many entries a list holds or whether an id is in it. A list that files its entries in the wrong order would pass, although the tree promises ascending ids there too. Please have the tests check the ids and their order in the lists as well: after adds in mixed order, after an entry is replaced, including one whose id is not yet filed, and after a new lowest id goes into an index that was full.

The sorted-by-id test walks `SearchDataArray` with a hand-written loop and compares the ids with the expected ascending order. For the li list, which is `iCachedHits[11]`, it then checks only that `size` is 5. SearchTree.h documents both kinds of array as holding entry pointers by id ascending, so one half of that promise is tested and the other half is not.

The existing helper does not close the gap. `listsOf` in `TestTree` scans each list from start to end and reports the list when it meets the id, so it answers membership and says nothing about position. An insertion that appended to a list instead of finding the right index would satisfy both the size checks and `listsOf`. Such an error would matter, because removal and lookup within a list probably rely on the order.

Take the five ids that the sorted test files. If list 11 held them as 5, -3, `INT32_MAX`, `INT32_MIN`, 0, the present check would still see a size of 5 and pass. With the ids read out in storage order, the comparison against `INT32_MIN`, -3, 0, 5, `INT32_MAX` fails and prints both sequences. The same expected sequence applies to `SEARCH_LIST_ALL`, so I name it once as `sorted` and use it for the entry array and both lists.

I turn the loop into a static `idsIn` on the fixture, which takes any `Array` of entry pointers and returns the ids in storage order. Changing `listsOf` to report positions would be the other route, but it lives in the shared support header and its callers want plain list numbers. Copying the loop for each list would bury the expectations in casts. The fixture is enough, since these tests are the ones that look inside the lists.

The letter after 李 gives smaller lists for free. It comes from `id & 7`, so `INT32_MIN` and 0 both give A, -3 and 5 both give F, and `INT32_MAX` gives H. Lists 0, 5 and 7 therefore have exact expected contents, and two of them pair a negative id with a non-negative one, which is where a wrong comparison would show. The refused 王 under id 5 should also leave list 22 empty, so I pin that next to the check that the first name survives.

Replacement needs its own case with neighbours on both sides. I add ids 3, 1 and 2 as 张三 and then replace id 2 with 张王. It must stay between 1 and 3 under z and in `SEARCH_LIST_ALL`, leave s with 1 and 3, and appear alone under w. The header describes `SearchTreeReplaceData` as a delete followed by an add, and says that deleting an unknown id changes nothing. Replacing id 0, which is not filed yet, therefore answers 1 and puts 0 at the front of z and w. I also check that the new phone text is stored, because the nearby replacement only clears one.

The capacity test gains the most demanding insertion. After id 0 is deleted, adding -1 must place it before every remaining entry of a nearly full array, so elements move up across all 49 chunks of 256. Today the test checks that the add succeeds and that a search for s finds -1. Both would hold if -1 had landed at the end of `SEARCH_LIST_ALL`. Comparing the whole sequence, -1 followed by 1 up to `ARRAY_MAX_ELEMENTS - 1`, also catches an element lost or duplicated at a chunk boundary, which a check of the first element alone would miss.

The existing size check on list 11 stays beside the new comparison, and the entry array is still compared with the same five ids. The expectations follow from the documented ordering and from readings that the tests already rely on, so the engine needs no change. `idsIn` reads through `GetValue` and stops at `size`, so an empty list simply yields an empty vector.

@@ -24,6 +24,13 @@
     // Reloading in SetUp undoes any table change an earlier case left behind, such as the one in
     // PolyphoneEntriesDecideTheLists.
     void SetUp() override { loadCommittedMultiTable(); }
+    // The ids of the entries that one of the tree's arrays points to, in storage order.
+    static std::vector<std::int64_t> idsIn(const Array& entries) {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t i = 0; i < entries.size; ++i)
+            ids.push_back(reinterpret_cast<const SearchData*>(entries.GetValue(&entries, i))->id);
+        return ids;
+    }
     TestTree tree;
 };
 
@@ -87,15 +94,18 @@
     // A repeated id is refused, and the entry filed first keeps its name, as the next line shows.
     EXPECT_FALSE(tree.add(5, u"王"));
     EXPECT_EQ(SearchTreeFindData(tree.get(), 5)->pName[0], u'李');
-    std::vector<std::int64_t> order;
-    // Walks SearchDataArray in storage order. The expected order is ascending by id, with the
-    // INT32 extremes at both ends.
-    for (std::int64_t i = 0; i < tree.get()->SearchDataArray.size; ++i)
-        order.push_back(reinterpret_cast<const SearchData*>(
-                            tree.get()->SearchDataArray.GetValue(&tree.get()->SearchDataArray, i))->id);
-    EXPECT_EQ(order, (std::vector<std::int64_t>{INT32_MIN, -3, 0, 5, INT32_MAX}));
+    EXPECT_EQ(tree.get()->iCachedHits[22].size, 0);  // w: the refused 王 is not filed
+    // The expected storage order is ascending by id, with the INT32 extremes at both ends.
+    const std::vector<std::int64_t> sorted = {INT32_MIN, -3, 0, 5, INT32_MAX};
+    EXPECT_EQ(idsIn(tree.get()->SearchDataArray), sorted);
     // Six adds but five distinct ids, so the li list (11) holds 5.
     EXPECT_EQ(tree.get()->iCachedHits[11].size, 5);  // li
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[11]), sorted);
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[SEARCH_LIST_ALL]), sorted);
+    // id & 7 gives A for INT32_MIN and 0, F for -3 and 5, and H for INT32_MAX.
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[0]), (std::vector<std::int64_t>{INT32_MIN, 0}));
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[5]), (std::vector<std::int64_t>{-3, 5}));
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[7]), (std::vector<std::int64_t>{INT32_MAX}));
 }
 
 TEST_F(SearchIndex, DeletesFromEveryListAndIgnoresUnknownIds) {
@@ -119,6 +129,22 @@
     EXPECT_EQ(SearchTreeFindData(tree.get(), 1)->pPhone, nullptr);
 }
 
+TEST_F(SearchIndex, ReplacingKeepsTheListsInIdOrder) {
+    for (std::int64_t id : {3, 1, 2}) ASSERT_TRUE(tree.add(id, u"张三"));
+    const std::u16string name = u"张王", phone = u"86/";
+    // Id 2 keeps its place between 1 and 3 under z, leaves s and is new under w (22).
+    EXPECT_EQ(SearchTreeReplaceData(tree.get(), 2, units(name), name.size(), units(phone), phone.size()), 1);
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[kZ]), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[kS]), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[22]), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[SEARCH_LIST_ALL]), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(SearchTreeFindData(tree.get(), 2)->pPhone)), phone);
+    // Replacing an id that is not filed yet simply files it.
+    EXPECT_EQ(SearchTreeReplaceData(tree.get(), 0, units(name), name.size(), nullptr, 0), 1);
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[kZ]), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[22]), (std::vector<std::int64_t>{0, 2}));
+}
+
 TEST_F(SearchIndex, HoldsAtMost12544EntriesAndNeverHalfFilesOne) {
     // Fills the array to ARRAY_MAX_ELEMENTS with distinct ids; each of these adds must succeed.
     for (std::int64_t id = 0; id < ARRAY_MAX_ELEMENTS; ++id) ASSERT_TRUE(tree.add(id, u"张")) << id;
@@ -133,6 +159,11 @@
     // Deleting one entry frees exactly one slot, and the entry filed there is searchable under s.
     EXPECT_TRUE(tree.add(-1, u"三"));
     EXPECT_EQ(tree.search(u"s"), std::vector<std::int64_t>{-1});
+    // The new lowest id goes to the front, and the entries moved up for it all stay in order.
+    std::vector<std::int64_t> expected{-1};
+    for (std::int64_t id = 1; id < ARRAY_MAX_ELEMENTS; ++id) expected.push_back(id);
+    EXPECT_EQ(idsIn(tree.get()->SearchDataArray), expected);
+    EXPECT_EQ(idsIn(tree.get()->iCachedHits[SEARCH_LIST_ALL]), expected);
 }
 
 // Odd names and phone texts are filed and searched without reading past them.
